A help screen with more text than the console has rows scrolls: the version line goes first, then the opening lines of the help. The reader gets no pause and cannot bring them back. Long translations that wrap make this more likely. Help that does not fit should be shown one page at a time, each page under the usual heading and ending with the existing "Press any key to continue..." prompt. Esc at the prompt between two pages should leave the help at once. Help that fits on one page should look and behave as it does today.

help_lines today is one loop that hands each translated text to host::con_puts, and help_end then writes its prompt on the console's last row. Nothing between the two compares the amount of text with the height of the console. The plain console scrolls when output passes its bottom row, so text that is too long pushes the top of the page off the screen without any sign to the reader.

The available space is small. The heading consists of the version line, the notice line and a blank line, so the text starts on row 3, counting from 0. On a 25-row console the prompt belongs on row 24, which leaves rows 3 to 23 for text, or 21 lines. The smallest supported grid has 24 rows and leaves 20 lines.

Take a help text of 30 short lines on 25 rows. Today the first 21 lines fill rows 3 to 23, and each of the other nine scrolls the screen by one row. The three heading rows disappear, then the first six lines of the help, and only after that does the prompt appear. With paging, the first page holds lines 1 to 21 and the prompt. After a key, the second page holds the heading and lines 22 to 30 on rows 3 to 11.

Counting texts is not enough, because one text can take several rows. It may contain several line feeds, and a translation may be wider than the console. Suppose a line of 100 characters and a line feed starts on row 23 of an 80-column console. It wraps onto row 24, and its line feed then scrolls the page. I therefore need the row that follows a line once wrapping is taken into account, and I compute it before the line is written.

help_row_after does that calculation. It walks through the characters from the current cursor position, moves to the next row on a line feed or at the right edge, and returns the first row that is free afterwards. For the 100-character line it returns 25. That is greater than 24, so the line moves to a new page as a whole instead of being split across two.

I assume that con_puts wraps as soon as the last column is filled, and that a tab advances to the next multiple of eight columns. I have not confirmed either assumption. If the wrap is in fact delayed, a line of exactly the console's width is counted one row too tall, and the worst result is a page that ends slightly early. That is the safe direction for an error.

For the starting position I ask the console through get_cursor and keep no row counter of my own. The plain console writes at the console's cursor, so this position also accounts for anything a caller prints between help_head and help_lines. A private counter would miss such output and would also need to be reset in step with every new page.

I considered a scrolling help window with arrow keys. It would need the whole text to be stored, and it would need a new hint to tell the reader which keys work. That hint would have no entry in the existing translation tables, and tr shows an untranslated text after an "oops" line. The existing prompt already says the right thing between pages, so paging needs no new text at all.

Every page should open in the same way, so the present body of help_head becomes help_open_page, and help_head only resets the state and opens the first page. Repeating the heading costs three rows per page. In return each page is laid out alike, and the first one is exactly what help_head draws now.

The layer needs some care. It is created with the size the screen has when the page opens, and the console can change size while get_char waits at a prompt. If the second page kept the first page's layer after the terminal had grown, a further resize would restore only the old, smaller rectangle. Calling emplace again for each page replaces the layer with one of the current size. The row limit is also read afresh for each line, so the next page uses the new height.

Blank lines at a page boundary are a special case. If the cursor already stands on the prompt's row and the next line is only a line feed, starting a page for it would be wrong. A help text that ends with a spare line feed would then produce a final page with nothing but the heading. I drop such a blank line, because the page break already separates the text on either side of it.

Once there are several pages, a reader who has seen enough needs a way out, and Esc is the natural key. Pressing it between pages sets help_skipped, help_lines then writes nothing more, and help_end goes straight to removing the layer and repainting without asking for a second key. On the last page Esc is simply one of the keys that end the help, as it is now. help_head clears the flag, so the next help screen starts normally.

The prompt is now needed in two places, so it moves into help_prompt, which returns the key. It keeps the present order: position, text, plain attribute, then the wait. The order matters because a wait that ends in an exception still leaves the console with its plain colour, and because the clear that begins the next page runs under that same attribute, as the first clear probably does. The three public functions keep their signatures, so the screens that call them, such as the one that lists "Up Arrow    - Prev line.\n", need no change.

Tests should run on the scripted console. A text of 21 lines on 25 rows must take exactly one key and keep the version line on row 0, while 22 lines must take two keys and put the last line on row 3 of the second page. Other cases worth fixing are a wrapped line at the boundary, a trailing blank line that adds no page, Esc on the first of two pages, and a resize between pages. Any existing test that shows an overlong help page with a single key other than Esc would now need another key, and that still has to be checked.

@@ -4,7 +4,9 @@
  * executable tests open the file through a FilePtr that closes it on every return, read fixed
  * offsets with read_at, and treat a short read as a mismatch. The help screen calls go in the
  * order help_head, help_lines, help_end: help_head opens a plain screen layer that help_end ends
- * before repainting the display.
+ * before repainting the display. Help that is longer than the console is shown in pages: help_lines
+ * waits for a key when a page is full and then opens the next one, with the same heading and a
+ * layer of its own. Esc between two pages skips the rest.
  */
 #include "utils.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colours.h"
@@ -146,11 +149,17 @@
 
 // The layer of the help page on the screen, from help_head to help_end.
 static std::optional<ScreenLayer> help_layer;
-
-void help_head() {
+// True once Esc was pressed between two pages: the rest of the help is not shown.
+static bool help_skipped = false;
+
+// Clears the console and writes the heading. The first page and the later ones all begin this way,
+// with the text starting below the heading.
+static void help_open_page() {
   host::con_clear();
   // This opens a whole-screen Plain layer with blank_rest, so a resize while the page shows blanks
   // the screen and copies the page back from the console.
+  // A later page replaces the layer of the page before it: the console may have changed size while
+  // that page waited for its key, and the layer must cover the screen as it is now.
   help_layer.emplace(video_rows(), video_cols(), true);
   host::con_goto(0, 0);
   host::con_text_attr(colour::attr_byte(colour::HELP_TEXT));
@@ -158,19 +167,78 @@
   host::con_puts("discview - a text-mode browser for CD-ROM collections.\n\n");
 }
 
-void help_lines(std::initializer_list<const char*> lines) {
-  for (const char* text : lines) host::con_puts(tr(text));
-}
-
-void help_end() {
+// Writes the prompt below a page, waits, and returns the key.
+static int help_prompt() {
   // This uses the console's last row, not the screen buffer's.
   host::con_goto(host::console().rows() - 1, 0);
   host::con_puts(tr("Press any key to continue..."));
   host::con_text_attr(colour::attr_byte(colour::PLAIN));
-  get_char();
+  return get_char();
+}
+
+// The first free row once `line` has been written from (row, col) on a console of `cols` columns.
+// A line that fills its last column counts as wrapped, so the result is never too small.
+static int help_row_after(std::string_view line, int row, int col, int cols) {
+  for (char c : line) {
+    if (c == '\n') {
+      ++row;
+      col = 0;
+      continue;
+    }
+    col = c == '\t' ? col + 8 - col % 8 : col + 1;
+    if (col >= cols) {
+      ++row;
+      col = 0;
+    }
+  }
+  // Without a line feed at its end the line still occupies the row it stops in.
+  return col > 0 ? row + 1 : row;
+}
+
+// Writes one line of help, on a new page when it does not fit above the prompt's row.
+static void help_write_line(std::string_view line) {
+  host::Console& con = host::console();
+  int row = 0, col = 0;
+  con.get_cursor(row, col);
+  // Example: with 25 rows the prompt is on row 24, so a line may leave the cursor there but must
+  // not write into that row.
+  if (help_row_after(line, row, col, con.cols()) > con.rows() - 1) {
+    // The page break stands for a blank line, which would otherwise open a page of its own.
+    if (line == "\n") return;
+    if (help_prompt() == KEY_ESC) {
+      help_skipped = true;
+      return;
+    }
+    help_open_page();
+  }
+  host::con_puts(std::string(line));
+}
+
+void help_head() {
+  help_skipped = false;
+  help_open_page();
+}
+
+void help_lines(std::initializer_list<const char*> lines) {
+  for (const char* text : lines) {
+    if (help_skipped) return;
+    // One text may hold several lines; each is placed on its own, with its line feed.
+    std::string_view rest = tr(text);
+    while (!rest.empty() && !help_skipped) {
+      size_t feed = rest.find('\n');
+      size_t len = feed == std::string_view::npos ? rest.size() : feed + 1;
+      help_write_line(rest.substr(0, len));
+      rest.remove_prefix(len);
+    }
+  }
+}
+
+void help_end() {
+  // After Esc on an earlier page the reader is done, so no second key is asked for.
+  if (!help_skipped) help_prompt();
   help_layer.reset();
-  // help_head cleared only the console, not the screen buffer, so repainting the buffer brings
-  // back the display that was there before.
+  // The help pages cleared only the console, not the screen buffer, so repainting the buffer
+  // brings back the display that was there before.
   video_repaint();
 }
 
